The hostile-input tests put one foreign row into the preference store, the text 'lots' under the key coins. The store also promises to leave alone a real, a blob, an integer wider than 32 bits and a key that is not text, and no test here puts such a row in. The test's comment also says that the row stays in the file as it was, but nothing reads the row back to compare it. Please cover those kinds of row and check the stored row itself, because a store that quietly rewrites a player's file should fail here.

The present test sets gameOpenCounter to 41, opens the SQLite file directly and inserts a single row, 'coins' with the text 'lots'. It then runs the game on that file and expects the counter to reach 42. That is a sound shape, but text is the most obvious kind of wrong value, and it is the only one tried.

The preference store promises more than that. It reads every row with a text key and a 32-bit integer value. Any other row stays in the file as it is, whether its value is text, a real, a blob or wider than 32 bits, or its key is not text. Each of these can go wrong in its own way, since SQLite converts between types readily when a column is read as an integer.

The second weakness is in what is checked afterwards. The comment says the row stays in the file as it was. The checks at the end ask the reopened store for coins and expect the fallback -1, and they look for 'coins' in leftAlone. Both go through the store, so they show only that some foreign row with that key still exists. If the run changed 'lots' to 'few', getInt would still give -1 and leftAlone would still name the key, so the test would pass on a file that had been altered.

So I need a way to read the file past the store's own code. foreignRows does this with a plain SELECT that returns the rows whose key is not text, whose value is not an integer, or whose value lies outside -2147483648 to 2147483647. It writes each row with SQLite's quote(), so the type shows in the result: a text value has quotes around it, a blob has the X prefix and a real has its decimal point. A conversion from one type to another therefore changes the string or drops the row from the list.

That format has a useful property. If I write the test rows as quote() would, the same string serves in the INSERT and in the comparison. makeStoreWithRow puts the counter at 41, inserts the row and then asserts that foreignRows returns exactly that row. This matters because a column's affinity may convert a value on the way in. If 1.5 or a blob were converted at insertion, the test should stop there instead of going on to prove something about a different row.

Take the row 'coins', 1.5. At present it is never inserted, so a store that read it as 1 would go unnoticed. With the new checks, foreignRows must return the single string "'coins', 1.5" both before and after the run, and getInt("coins", -1) must still give -1. A store that truncated the value would return 1 from getInt, and one that wrote the truncated value back would leave foreignRows empty. Either way the test fails at the right place.

For wide integers I choose the first value past each end, 2147483648 and -2147483649, instead of something enormous. A store that narrowed 2147483648 to 32 bits without checking would typically get -2147483648, which looks like a legitimate value. Values right at the edge also catch a range check that is off by one, which a huge number would let through.

I keep the key coins for all five values. The existing checks already depend on that key, so they apply to each value without change. The body of the present test becomes playWithForeignRow, which takes the row, and the test keeps its name and loops over the values with SCOPED_TRACE, so that a failure says which row caused it. One alternative is to insert all the rows into one store and run the game once. That is quicker, but one row could then mask a fault with another, and it would rest on how a longer list of keys is worded. Five short runs are a fair price, as each one asks for --until 1.

A key that is not text needs a test of its own. I use the blob X'00FF' with the value 7, which is an acceptable value, so the key alone makes the row foreign. The checks that look for 'coins' in quotes do not fit this row, and the store does not say how it spells a blob key. I therefore expect only that leftAlone is not empty, and do not pin its wording.

That test works on the store directly instead of running the game, since the question is only what opening and setting do to the file. It expects an empty problem, reads 41, sets 42 and then compares the rows. The empty problem matters because a store that could not be written would report itself there, and an unchanged file would then prove little. The set matters because a row is most at risk while the store is writing beside it.

The order of opening and closing needs some care. I let the store in that test go out of scope before foreignRows opens the file, and in playWithForeignRow the comparison comes before the store is reopened. SQLite would probably allow a second reader in either case, but it depends on the locking mode the store uses, and the test has no reason to depend on that. For the same reason makeStoreWithRow closes its own connection before it calls foreignRows.

No existing check is dropped or loosened: 'lots' is still the first value, and the counter, the fallback and the leftAlone checks all stay. ASSERT_NO_FATAL_FAILURE wraps the setup, because an ASSERT inside a helper returns only from that helper, and the game should not run on a half-made store. The helpers need nothing beyond sqlite3_open, sqlite3_exec and sqlite3_close, which the test already calls, so there is no new include.

@@ -43,6 +43,38 @@
 
 int lineCount(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The rows of a store that are not the game's kind (a text key and a 32-bit integer), read
+// past the store's own code: each as "key, value", the way SQLite's quote() writes them.
+std::vector<std::string> foreignRows(const fs::path& file) {
+  std::vector<std::string> rows;
+  const auto collect = [](void* into, int, char** columns, char**) {
+    static_cast<std::vector<std::string>*>(into)->push_back(columns[0]);
+    return 0;
+  };
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db,
+                         "SELECT quote(key) || ', ' || quote(value) FROM prefs "
+                         "WHERE typeof(key) != 'text' OR typeof(value) != 'integer' "
+                         "OR value NOT BETWEEN -2147483648 AND 2147483647",
+                         collect, &rows, nullptr),
+            SQLITE_OK);
+  sqlite3_close(db);
+  return rows;
+}
+
+// A store that has counted 41 launches, with `row` of somebody else's beside the counter.
+// `row` is written as foreignRows() gives it.
+void makeStoreWithRow(const fs::path& file, const std::string& row) {
+  engine::SqlitePreferenceStore::open(file).store->setInt("gameOpenCounter", 41);
+  const std::string insert = "INSERT INTO prefs VALUES(" + row + ")";
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+  ASSERT_EQ(foreignRows(file), std::vector<std::string>{row});
 }
 
 TEST(HostileInput, AValueOutOfItsRangeOrNotANumberIsRefusedWithOneLine) {
@@ -200,17 +232,12 @@
 }
 
 // A row that is not the game's kind of value costs nothing in play: the launch counter is read
-// and raised, the row stays in the file as it was, and it is named once.
-TEST(HostileInput, AStoreWithAForeignRowKeepsItsValuesInPlay) {
+// and raised, the row stays in the file as it was, and it is named once. The key of `row` is
+// 'coins'.
+void playWithForeignRow(const std::string& row) {
   ScratchFolder scratch;
   const fs::path file = scratch.path() / "prefs.sqlite";
-  engine::SqlitePreferenceStore::open(file).store->setInt("gameOpenCounter", 41);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(
-      sqlite3_exec(db, "INSERT INTO prefs VALUES('coins', 'lots')", nullptr, nullptr, nullptr),
-      SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(makeStoreWithRow(file, row));
 
   const Outcome run = runGame(
       "--headless --network lan --until 1 --prefs '" + file.string() + "' --trace -", kBounded);
@@ -225,10 +252,37 @@
                         event["value"] == 42);
   }
   EXPECT_TRUE(raised);
+  EXPECT_EQ(foreignRows(file), std::vector<std::string>{row});
   auto reopened = engine::SqlitePreferenceStore::open(file);
   EXPECT_EQ(reopened.store->getInt("gameOpenCounter", 0), 42);
   EXPECT_EQ(reopened.store->getInt("coins", -1), -1);
   EXPECT_NE(reopened.leftAlone.find("'coins'"), std::string::npos);
 }
 
+TEST(HostileInput, AStoreWithAForeignRowKeepsItsValuesInPlay) {
+  // Text, a real, a blob, and the first integer past either end of 32 bits.
+  for (const char* value : {"'lots'", "1.5", "X'0102'", "2147483648", "-2147483649"}) {
+    const std::string row = std::string("'coins', ") + value;
+    SCOPED_TRACE(row);
+    playWithForeignRow(row);
+  }
+}
+
+// A key that is not text makes a row foreign too, even with a value the game could read: it
+// stays as it was while the store is read and written beside it.
+TEST(HostileInput, ARowWhoseKeyIsNotTextIsLeftAsItWas) {
+  ScratchFolder scratch;
+  const fs::path file = scratch.path() / "prefs.sqlite";
+  const std::string row = "X'00FF', 7";
+  ASSERT_NO_FATAL_FAILURE(makeStoreWithRow(file, row));
+  {
+    auto opened = engine::SqlitePreferenceStore::open(file);
+    EXPECT_TRUE(opened.problem.empty()) << opened.problem;
+    EXPECT_FALSE(opened.leftAlone.empty());
+    EXPECT_EQ(opened.store->getInt("gameOpenCounter", 0), 41);
+    EXPECT_TRUE(opened.store->setInt("gameOpenCounter", 42));
+  }
+  EXPECT_EQ(foreignRows(file), std::vector<std::string>{row});
+}
+
 }  // namespace
